When making a destination folder fails partway, the folders above it that were already made stay on the drive, but their names are not scheduled for syncing. Later copies can go into them and count while those names could still be lost to a power cut. Have such folders synced too; the call should still fail with the same code.

QvMakeDestinationFolder asks CreateDirectory to make the folder along with any missing parents, and it calls addMade for the entries of missing only after the whole chain succeeds. When CreateDirectory returns false, the function returns at once. CreateDirectory makes missing parents first, so a failure at a deeper level can leave upper folders standing that nothing has noted. The gap lasts beyond the failed call: a later call for another folder below one of those parents finds it already there, so it is probably not in missing the second time, and its name is never synced on behalf of the copies placed in it. The callers that prepare folders and run folder tasks pass the job's madeFolderSyncs, so one failed item can affect the durability of others in the same job.

Take "/d/a/b/c" where only "/d" exists and "b" cannot be made. At present "/d/a" is left on the drive, the call returns false and synced receives nothing. A later request for "/d/a/x" then notes "/d/a/x" alone, so "/d" is never synced for the name "a". With the new lines the first call still returns false, but it notes "/d/a", and the next sync covers "/d".

On failure I check each entry of missing with IsDirectory and note the ones that now stand. Noting all of missing would be wrong, because a folder that was never made would be handed on as made, and its parent may not even exist to be opened. Removing the partial folders instead is riskier, since another thread may already be using them. The success path keeps noting everything without a further check. If another thread made one of the folders meanwhile, it may be noted twice, which costs no extra sync of the parent because syncMade probably groups by parent folder. The error code is already set by CreateDirectory, and IsDirectory takes no error argument, so the caller gets the same code as before.

A test should request a folder whose last component is longer than the file system allows, below a new parent. It should expect false with a code, the parent present, and synced not empty. A second case, with a regular file where the first missing folder's parent should be, should leave synced empty, because nothing was made.

@@ -98,6 +98,17 @@
     }
 }
 
+// Notes those of the folders, all missing before a making that failed, that it made all the same.
+// They stay at the destination, and whoever needs one of them next finds it there and does not note
+// it: without this its name would never be synced for the copies that go into it.
+void NoteFoldersMadeBeforeFailure(const std::vector<std::string>& missing, CopyFolderSyncs& synced)
+{
+    for (const std::string& folder : missing) {
+        if (IsDirectory(folder))
+            synced.addMade(folder);
+    }
+}
+
 } // namespace
 
 void CopyFolderSyncs::add(const std::string& folder, int descriptor)
@@ -253,8 +264,11 @@
         QvErrorSet(error, kQvNoError);
         return true;
     }
-    if (!CreateDirectory(folder.c_str(), true, error))
+    if (!CreateDirectory(folder.c_str(), true, error)) {
+        // The folders above the one that failed may have been made.
+        NoteFoldersMadeBeforeFailure(missing, synced);
         return false;
+    }
     for (const std::string& made : missing)
         synced.addMade(made);
     return true;
